The mix level tests repeat the same measurement by hand. The stage, boss and menu tracks each spell out the volume 0.5, an arbitrary source number and the clip's length, and the loudness check of -25 dB, give or take 3, is written twice. When that check fails for the stage or boss track, the failure does not say which track it was. State the music volume and the expected loudness once, stop making tests choose source numbers, and have a failed loudness check name its track. Levels, limits and printed lines stay as they are.

The tests in MixLevels mostly ask one question: how loud is this clip when it plays alone from start to end? Today each test builds the answer itself. The stage track stores its length in `loop` and passes it to `Measure`, the boss and menu tracks call `Clip(...)->length()` inline, and the case table does the same with `c.path`. That is four spellings of one operation, and each names its clip twice, so a copied line can easily measure one clip for the length of another.

Two facts about music are repeated along with it. The volume `0.5f` appears for the stage, boss and menu tracks and again for the boss track in the fight, while only a comment in the first test ties it to the game. The expectation that music has an RMS within 3 dB of -25 is written in the first test and again in the menu test. If the balance of the music moves, all of these have to be found and changed together, and the `0.5f` given to HitKnife1 in the fight looks the same but means something else.

The source argument of `Request` is noise. The tests pass 1 for music, 2 for a lone sound, and a counter starting at 10 in the fight. No expectation reads these numbers; what matters is that requests sharing a mixer do not share a source, since `AudioRequest::source` is the slot id of an AudioSource. So `Request` can hand out the next number itself, from a counter in the fixture that is incremented before use, which means that 0 is never given out.

For the measurement I want two small helpers in the fixture. `MeasureWhole` takes a path and a volume and plays that clip alone for its own length. `MeasureMusic` builds on it with `kMusicVolume`, checks the loudness and returns the `Level`, because the tests still need the numbers for their printed lines and for comparing sounds with music. I considered giving `Measure` a default duration instead, but it takes a list of requests, and the fight plays many of them for 8 seconds, so a default length would have no obvious meaning there. The click also stays on `Measure`, because it is measured for 0.5 seconds and not for the clip's length.

The peak limit of -9 stays in the first test. It is checked for the stage and boss tracks only, and the menu test has no such check. Moving it into `MeasureMusic` would add a new requirement for the menu track, and nothing in these lines tells me that the track meets it.

Sharing the loudness check also improves its failures. Suppose the boss track came out at -29 dB RMS. Today the loop over `{stage, boss}` reports that `music.rmsDb` is too far from -25, and the expression is the same for both tracks. With a `SCOPED_TRACE(path)` inside `MeasureMusic`, the same failure carries the path held in `kBossMusic`. A menu failure likewise shows "Sound/Menu Theme". The check now runs before the `printf`, so a failure appears above the printed levels instead of below them, but `EXPECT_NEAR` does not stop the test, so the levels are still printed.

The measured values should not move. For the stage track, the present lines request `kStageMusic` at 0.5 from source 1 and measure for its length; the new lines request the same clip at 0.5 for the same length, and only the source number may differ. In the fight, the loop from 0.5 up to but not including 8 in steps of 0.25 runs 30 times and makes 90 requests, with sources 10 to 99 and the music on 1. When that test runs by itself, the hits get 1 to 90 and the music 91, because the hits are built first. They are still all different. I expect the mixer to use the source only to tell sources apart, which is worth confirming in its implementation.

No new test is needed, since these are the tests and every present limit remains: -25 within 3 for the three tracks, -9 for the stage and boss peaks, the distances in the case table, the -3 to -4 window of the fight, and 10 dB for the click over the menu music. What a run should confirm is that the printed levels match those from before.

@@ -33,11 +33,12 @@
     static void TearDownTestSuite() { engine_.reset(); }
 
     static std::shared_ptr<const engine::AudioClip> Clip(const char* path) { return engine_->resources().LoadClip(path); }
-    static engine::AudioRequest Request(const char* path, float volume, uint32_t source) {
+    // A request from a source of its own.
+    static engine::AudioRequest Request(const char* path, float volume) {
         engine::AudioRequest r;
         r.clip = Clip(path);
         r.clip->Samples();  // made here, so the mixer starts it at once
-        r.source = source;
+        r.source = ++lastSource_;
         r.volume = volume;
         const bool music = r.clip->length() > 5;
         r.kind = music ? Kind::Play : Kind::OneShot;
@@ -68,6 +69,19 @@
         }
         return {Db(peak), Db(std::sqrt(sum / double(std::max(1L, n))))};
     }
+    // One clip alone, from its start to its end.
+    static Level MeasureWhole(const char* path, float volume) {
+        return Measure({Request(path, volume)}, Clip(path)->length());
+    }
+    // A music track over a whole loop, as the game plays it: every track is about as loud.
+    static Level MeasureMusic(const char* path) {
+        SCOPED_TRACE(path);
+        const Level music = MeasureWhole(path, kMusicVolume);
+        EXPECT_NEAR(music.rmsDb, -25, 3);
+        return music;
+    }
+    static constexpr float kMusicVolume = 0.5f;
+    static inline uint32_t lastSource_ = 0;
     static inline std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -76,16 +90,11 @@
 constexpr const char* kMenuMusic = "Sound/Menu Theme";
 
 TEST_F(MixLevels, HitsAndVoicesSitClearlyOverTheMusic) {
-    // The music over a whole loop, at the stage's 0.5.
-    const double loop = Clip(kStageMusic)->length();
-    const Level stage = Measure({Request(kStageMusic, 0.5f, 1)}, loop);
-    const Level boss = Measure({Request(kBossMusic, 0.5f, 1)}, Clip(kBossMusic)->length());
+    const Level stage = MeasureMusic(kStageMusic);
+    const Level boss = MeasureMusic(kBossMusic);
     std::printf("stage music: peak %.1f dBFS, rms %.1f dBFS; boss music: peak %.1f, rms %.1f\n", stage.peakDb, stage.rmsDb,
                 boss.peakDb, boss.rmsDb);
-    for (const Level& music : {stage, boss}) {
-        EXPECT_NEAR(music.rmsDb, -25, 3);
-        EXPECT_LE(music.peakDb, -9);
-    }
+    for (const Level& music : {stage, boss}) EXPECT_LE(music.peakDb, -9);
 
     struct Case {
         const char* path;
@@ -99,7 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const Level alone = Measure({Request(c.path, c.volume, 2)}, Clip(c.path)->length());
+        const Level alone = MeasureWhole(c.path, c.volume);
         std::printf("%-24s at %.2f: peak %.1f dBFS\n", c.path, c.volume, alone.peakDb);
         EXPECT_GE(alone.peakDb - stage.rmsDb, c.overDb);
         EXPECT_GE(alone.peakDb, stage.peakDb) << "under the music's own peaks";
@@ -109,23 +118,21 @@
 TEST_F(MixLevels, AFightPeaksNearMinusThreeDecibelsWithoutClipping) {
     // Music with a hit, a voice and an enemy's blade every quarter second.
     std::vector<std::pair<double, engine::AudioRequest>> hits;
-    uint32_t source = 10;
     for (double t = 0.5; t < 8; t += 0.25) {
-        hits.push_back({t, Request("Sound/Effect/Hit3", 0.1f, source++)});
-        hits.push_back({t, Request("Sound/Voice/Attack1", 0.05f, source++)});
-        hits.push_back({t + 0.1, Request("Sound/Effect/HitKnife1", 0.5f, source++)});
+        hits.push_back({t, Request("Sound/Effect/Hit3", 0.1f)});
+        hits.push_back({t, Request("Sound/Voice/Attack1", 0.05f)});
+        hits.push_back({t + 0.1, Request("Sound/Effect/HitKnife1", 0.5f)});
     }
-    const Level fight = Measure({Request(kBossMusic, 0.5f, 1)}, 8, hits);
+    const Level fight = Measure({Request(kBossMusic, kMusicVolume)}, 8, hits);
     std::printf("fight: peak %.1f dBFS, rms %.1f dBFS\n", fight.peakDb, fight.rmsDb);
     EXPECT_LE(fight.peakDb, -3.0 + 0.01);
     EXPECT_GE(fight.peakDb, -4.0);
 }
 
 TEST_F(MixLevels, TheMenuHasMusicAndItsClicksAreHeardOverIt) {
-    const Level menu = Measure({Request(kMenuMusic, 0.5f, 1)}, Clip(kMenuMusic)->length());
-    const Level click = Measure({Request("Sound/Effect/Button1", 0.1f, 2)}, 0.5);
+    const Level menu = MeasureMusic(kMenuMusic);
+    const Level click = Measure({Request("Sound/Effect/Button1", 0.1f)}, 0.5);
     std::printf("menu music: peak %.1f dBFS, rms %.1f dBFS; click peak %.1f dBFS\n", menu.peakDb, menu.rmsDb, click.peakDb);
-    EXPECT_NEAR(menu.rmsDb, -25, 3);
     EXPECT_GE(click.peakDb - menu.rmsDb, 10);
 }
 
